The tests for reading pictures by name look at the picture that comes back or the reason there is none, but not at how many files were decoded to get there. A damaged file read through again under another name, or a kept picture decoded twice, would go unnoticed. Please cover that: a lookup without extension decodes just the winner, an ill-sized companion costs no pixels, a damaged file is refused unread until it is rewritten, and a picture kept during a load is decoded once, on disk and in the pak archive. Such savings are easily lost silently.

The tests here judge a read by its result. The extension-order loop calls `Get("fish")`, requires a picture and goes on, and the fault table compares `LastDecodeFailure().fault` with the expected reason. The pak test looks at pixels. None of these checks says how much work stood behind the answer.

That matters because the library promises more than correct pixels. It remembers a damaged file by the file's identity and refuses it again without reading a byte, and while a `ScopedPictureReuse` lives on a thread it copies a kept picture instead of decoding the file again. If either promise broke, the pictures and faults would stay the same and loads would merely become slower, so a test that compares only results cannot notice.

The library already has a suitable measure. `ThreadReadTotals()` gives the files decoded, the bytes read and the pixels given on the calling thread, and a file refused again or copied from a kept picture adds nothing to it. The totals run for the whole process, so a test needs differences. I want a small helper, `ReadCount`, that takes the totals when it is made and reports what has been added since.

The other candidate is `SetReadWatcher`, which tells a callback about each opened file. I prefer the totals. The watcher is a plain function pointer, so it would need global state in the test and would have to be removed afterwards. It also reports a file's name, and I would have to check in which spelling that name arrives. The counts answer the question without any of this.

Remembered refusals also belong to the process, and that affects the fixture. `SetUp` only loads the JPEG 2000 codec today, so a count of refusals would depend on which tests ran before. Calling `ForgetRefusedFiles()` there makes every test of the fixture start from zero. It also removes the remote chance that a new temporary file resembles a damaged one from an earlier test.

Two existing tests gain from the count at once. In the extension loop the first round has six files called fish, and the colour shows that `.tga` wins. It does not show that the other five were left alone: a lookup that decoded all six and returned the first would pass today. Requiring `Files()` to be 1 in each round rules that out.

The test with a companion of another size is similar. The colour picture has two pixels and `_fish.png` has one, and today the test only shows that the alphas 0x80 and 0x90 survive. The header of `GetImage` says that the companion is refused on its size before its pixels are decoded. With the count, the read must give exactly 2 pixels; a companion decoded in full and then dropped would make it 3. I also read `_fish.png` by itself afterwards and expect 0x070707, because a companion that does not fit one picture is not a damaged file.

The fault table refuses pictures for several reasons, and only one of them lies in a file's own bytes. `fish` is refused by the limits, `reef` fails because the codec is off, `shark` does not exist, and `cut.tga` is three bytes long. After the loop `RememberedRefusalCount()` should therefore be 1. If a refusal by the limits were remembered too, the count would be higher.

The damaged file deserves a test of its own. With `cut.tga` holding the bytes 1, 2, 3, the first read gives null and leaves one remembered refusal. After that I ask for it as `cut`, `cut.tga`, `CUT.TGA`, `./cut.tga` and through a hard link called `other.tga`. Each read must give null with `DecodeFault::Damaged`, and 0 files and 0 bytes. The hard link is the strongest of these names, since no normalising of the path could connect it with the first one.

The order of steps matters there. A file's identity includes its last change, and adding a link probably updates that time on the file system, so the link has to exist before the first read. The test also rewrites the file with a proper picture of 0x112233. Its length changes, so it counts as another file, and both names must then give the new colour, with two files decoded because nothing is being kept. Without this part, a memory that never let go of a repaired file would pass.

For kept pictures, the basic case is one PNG of 2 × 1 read five times inside a `ScopedPictureReuse`. The first read gives 1 file and 2 pixels, and the four that follow must leave the files, bytes and pixels as they are, with `KeptCount()` at 1. I overwrite the first picture's `bits[0]` before reading again, so a library that handed out its kept picture instead of a copy would be caught. Once the scope has ended, another read must decode the file again.

A companion makes reuse more delicate, because merging writes alpha into the colour picture. If the merged picture were the one kept, a later plain read would return the wrong alpha. With the levels 7 and 9, a read with the alpha flag gives 0x07102030 and 0x09405060, while a plain read must still give 0x80102030 and 0x90405060. I run the pair twice and expect two decoded files in total, the picture and its companion.

The limits must hold for copies too. With a picture already kept, a limit that admits fewer than two pixels must still produce null and `DecodeFault::Refused`, and the picture must be readable again when the limit is gone. I do not count decoded files in this test, because I would first have to check whether a refused copy leads to an attempt at decoding. The documented outcome is enough.

Finally, entries of the archive have no inode and are identified by their archive and their place in it, so the disk tests say nothing about them. In the pak test I read the same entry under three spellings within one scope and expect 0x010203 each time from a single decoded file. All of this needs only `<filesystem>` for the hard link, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Reading pictures by name: the extension order, the "_" alpha companions, reading
-// from the pak archive, and the writers' files.
+// from the pak archive, and the writers' files; and how many files a read decodes,
+// for files refused before and pictures kept during a load.
 #include "ImageLibFixtures.h"
 
 #include "framework/core/PakInterface.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -77,12 +79,29 @@
     return MakePNG(spec);
 }
 
+// What the picture readers of this thread did since the object was made. The library's totals run
+// for the whole process, so a test can only use their growth.
+class ReadCount {
+public:
+    uint64_t Files() const { return ImageLib::ThreadReadTotals().files - start.files; }
+    uint64_t Bytes() const { return ImageLib::ThreadReadTotals().bytes - start.bytes; }
+    uint64_t Pixels() const { return ImageLib::ThreadReadTotals().pixels - start.pixels; }
+
+private:
+    const ImageLib::ReadTotals start = ImageLib::ThreadReadTotals();
+};
+
 // Each test gets its own fixture object, and so its own empty folder, with the JPEG 2000 codec
-// loaded. Tests that switch the codec off need not restore it, because SetUp loads it again for
-// the next one.
+// loaded and no refused file remembered. Tests that switch the codec off need not restore it,
+// because SetUp loads it again for the next one.
 class ImageLibGetImage : public testing::Test {
 protected:
-    void SetUp() override { ImageLib::LoadJPEG2000Codec(); }
+    void SetUp() override
+    {
+        ImageLib::LoadJPEG2000Codec();
+        // Refusals are remembered for the whole process, so those of earlier tests would count here.
+        ImageLib::ForgetRefusedFiles();
+    }
     void TearDown() override { ImageLib::UnloadJPEG2000Codec(); }
 
     // Puts a file in the test's folder, making the folders its name contains, and returns the full
@@ -140,8 +159,11 @@
         Write(std::string("fish") + kExtensions[i], PictureFile(kExtensions[i], kColours[i]));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kExtensions[i]);
+        ReadCount reads;
         ImagePtr image = Get("fish");
         ASSERT_NE(image, nullptr);
+        // The files after the winner are left alone, not decoded and dropped.
+        EXPECT_EQ(reads.Files(), 1u);
         EXPECT_TRUE(NearColour(ColourOf(image), kColours[i])) << std::hex << ColourOf(image);
         // With the winner gone, the next round must find the file after it in the order.
         platform::DeleteFile(temp / (std::string("fish") + kExtensions[i]));
@@ -237,6 +259,9 @@
         EXPECT_EQ(image != nullptr, c.fault == ImageLib::DecodeFault::None);
         EXPECT_EQ(ImageLib::LastDecodeFailure().fault, c.fault) << ImageLib::LastDecodeFailure().Describe();
     }
+    // Only cut.tga is at fault itself. The limits, the codec switch and a missing file say nothing
+    // about a file's bytes, so those refusals are not remembered.
+    EXPECT_EQ(ImageLib::RememberedRefusalCount(), 1u);
 }
 
 TEST_F(ImageLibGetImage, AlphaCompanionGivesTheAlphaOfItsBlueChannel)
@@ -281,9 +306,113 @@
     // stretched or applied to the first pixel.
     Write("fish.png", RgbaPng(2, 1, { 0x80102030, 0x90405060 }));
     Write("_fish.png", GreyPng(1, 1, { 7 }));
+    ReadCount reads;
     ImagePtr image = Get("fish", true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t> { 0x80102030, 0x90405060 }));
+    // The two pixels are the colour picture's: the companion is refused on its header.
+    EXPECT_EQ(reads.Pixels(), 2u);
+    // It did not fit this picture, but it is no damaged file, and can still be read by itself.
+    EXPECT_EQ(ColourOf(Get("_fish.png")), 0x070707u);
+}
+
+TEST_F(ImageLibGetImage, DamagedFileIsRefusedUnreadUntilItIsWrittenAgain)
+{
+    const std::string path = Write("cut.tga", Bytes { 1, 2, 3 });
+    // The link is made before the first read, because adding one may count as a change of the file,
+    // and a changed file is another file.
+    std::error_code failed;
+    std::filesystem::create_hard_link(path, temp / "other.tga", failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    EXPECT_EQ(Get("cut"), nullptr);
+    EXPECT_EQ(ImageLib::RememberedRefusalCount(), 1u);
+    // The file is known by what it is, not by the name it was first asked for by.
+    for (const char* name : { "cut", "cut.tga", "CUT.TGA", "./cut.tga", "other.tga" }) {
+        SCOPED_TRACE(name);
+        ReadCount reads;
+        EXPECT_EQ(Get(name), nullptr);
+        EXPECT_EQ(ImageLib::LastDecodeFailure().fault, ImageLib::DecodeFault::Damaged);
+        EXPECT_EQ(reads.Files(), 0u);
+        EXPECT_EQ(reads.Bytes(), 0u);
+    }
+    EXPECT_EQ(ImageLib::RememberedRefusalCount(), 1u);
+
+    // Writing in place keeps the link, so both names lead to the mended picture. Nothing is kept
+    // here, and each read decodes the file.
+    Write("cut.tga", PictureFile(".tga", 0x112233));
+    ReadCount reads;
+    EXPECT_EQ(ColourOf(Get("cut")), 0x112233u);
+    EXPECT_EQ(ColourOf(Get("other.tga")), 0x112233u);
+    EXPECT_EQ(reads.Files(), 2u);
+}
+
+TEST_F(ImageLibGetImage, PictureKeptDuringALoadIsDecodedOnce)
+{
+    const std::vector<uint32_t> pixels { 0x80102030, 0x90405060 };
+    Write("images/fish.png", RgbaPng(2, 1, pixels));
+    {
+        ImageLib::ScopedPictureReuse reuse;
+        ReadCount reads;
+        ImagePtr first = Get("images/fish");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(reads.Files(), 1u);
+        EXPECT_EQ(reads.Pixels(), 2u);
+        const uint64_t bytes = reads.Bytes();
+
+        // The caller owns its picture and may change it; the later copies must not show that.
+        first->bits[0] = 0;
+        for (const char* name : { "images/fish", "images/fish.png", "IMAGES/Fish.PNG", "images/./fish.png" }) {
+            SCOPED_TRACE(name);
+            ImagePtr again = Get(name);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(PixelsOf(*again), pixels);
+        }
+        EXPECT_EQ(reads.Files(), 1u);
+        EXPECT_EQ(reads.Bytes(), bytes);
+        EXPECT_EQ(reads.Pixels(), 2u);
+        EXPECT_EQ(reuse.KeptCount(), 1u);
+    }
+    // The kept picture went with the scope.
+    ReadCount reads;
+    EXPECT_EQ(ColourOf(Get("images/fish")), 0x102030u);
+    EXPECT_EQ(reads.Files(), 1u);
+}
+
+TEST_F(ImageLibGetImage, KeptPictureDoesNotTakeItsCompanionsAlpha)
+{
+    const std::vector<uint32_t> pixels { 0x80102030, 0x90405060 };
+    Write("fish.png", RgbaPng(2, 1, pixels));
+    Write("_fish.png", GreyPng(2, 1, { 7, 9 }));
+    ImageLib::ScopedPictureReuse reuse;
+    ReadCount reads;
+    // The second round works from kept pictures alone and must give what the first gave.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ImagePtr merged = Get("fish", true);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(PixelsOf(*merged), (std::vector<uint32_t> { 0x07102030, 0x09405060 }));
+        ImagePtr plain = Get("fish");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(PixelsOf(*plain), pixels);
+    }
+    // The picture and its companion, each decoded once.
+    EXPECT_EQ(reads.Files(), 2u);
+    EXPECT_EQ(reuse.KeptCount(), 2u);
+}
+
+TEST_F(ImageLibGetImage, KeptPictureIsStillHeldToTheLimits)
+{
+    Write("fish.png", PictureFile(".png", 0x112233));
+    ImageLib::ScopedPictureReuse reuse;
+    EXPECT_EQ(ColourOf(Get("fish")), 0x112233u);
+    {
+        // The picture has two pixels, one more than is admitted.
+        ImageLib::ScopedDecodeLimits limits([](uint64_t width, uint64_t height) { return width * height < 2; }, nullptr);
+        EXPECT_EQ(Get("fish"), nullptr);
+        EXPECT_EQ(ImageLib::LastDecodeFailure().fault, ImageLib::DecodeFault::Refused);
+    }
+    EXPECT_EQ(ColourOf(Get("fish")), 0x112233u);
 }
 
 TEST_F(ImageLibGetImage, CompanionAloneGivesOneColourWithItsAlpha)
@@ -338,6 +467,14 @@
         ImagePtr upper(GetImage("IMAGES/FISH.PNG", false));
         ASSERT_NE(upper, nullptr);
         EXPECT_EQ(upper->bits[1], 0xFF040506u);
+
+        // An entry is known by its place in the archive, so a kept one is found again under any
+        // spelling, as a file on disk is.
+        ImageLib::ScopedPictureReuse reuse;
+        ReadCount reads;
+        for (const char* name : { "images\\fish", "images/fish.png", "IMAGES\\FISH.PNG" })
+            EXPECT_EQ(ColourOf(ImagePtr(GetImage(name, false))), 0x010203u) << name;
+        EXPECT_EQ(reads.Files(), 1u);
     }
     platform::SetCurrentFolder(saved);
 }
